The simulated platform can only start blank. After load or `fmsim_reset()`, the MDIO registers, switch registers and transceiver memory read 0 until something writes them. A daemon run against the simulator therefore finds no PHY identifier or module data, and a sensor's starting temperature cannot be chosen.

Let the environment variable `FMSIM_POWER_UP` list starting values for MDIO registers, CSRs, bypass and temperature device registers, and both transceiver memories, per switch. They should apply at load and again at every reset. A malformed list should be ignored whole and its first bad entry reported on standard error. Without the variable nothing changes.

At the moment `reset_platform` does a single thing: it assigns `FM_MAX_NUM_SWITCHES` default-constructed `Platform` objects to the table. `Init` runs it at load and registers it as a reset hook, so every `fmsim_reset()` returns to the same blank state. The comment on `Platform` describes the effect: the maps are sparse, and whatever was never written reads back as zero.

A blank start suits unit tests, which can write what they need before they read it. It does not suit a whole daemon running against the simulator. The daemon reads PHY registers through `fmPlatformMdioRead` and module bytes through `fmPlatformXcvrMemRead`, and by design it never uses the simulator's own inspection and set-up API. It therefore has no way to meet a PHY with a non-zero identifier or a populated transceiver, unless it first writes those values itself, which defeats the purpose.

The natural way in is the environment. The simulator already takes its switch count from `FMSIM_SWITCHES` at reset, so a second variable read at the same moment fits how people already configure it. A new set-up function would need a declaration in a header, and it would still be out of reach for a daemon that only links the SDK operations. I call the variable `FMSIM_POWER_UP`, because it describes the state after power-on.

For the format I use a comma-separated list of `kind:SW:address=value` entries, with colons between the address fields. The kinds are `mdio`, `csr`, `bypass`, `temp`, `temp1`, `xcvr` and `xcvr_rx`, which cover every store in `Platform`. The address fields keep the argument order of the matching SDK operations, so someone who knows `fmPlatformMdioRead(sw, bus, phy, dev, reg, ...)` can write `mdio:0:0:1:1:2=0x0141` without looking anything up. Numbers are decimal, or hexadecimal after `0x`, since register maps are usually given in hexadecimal.

The kinds differ only in how many address fields they have, the limits of those fields, the largest value they can store, and where the value goes. I put all of this in one `constexpr` table, `kPowerUpKinds`, and let a single function parse every entry. The limits come from the `FM_PLAT_*` constants, so an entry can name exactly the locations that the operations can reach. Making the table `constexpr` also matters for correctness: `Init` runs during static initialisation, and a constant-initialised table is ready by then wherever it stands in the file.

The switch number needs some care. The tempting check is `find_switch`, but at load the list of switches may not be built yet, because that depends on initialisation order between source files. The platform table always has `FM_MAX_NUM_SWITCHES` elements, so I check the number against that bound instead. An entry for switch 3 on a platform with one switch is accepted and simply waits; it is in place if a later reset brings switch 3 into being, because the list is applied again then.

For numbers I use `std::from_chars` on an unsigned type rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would quietly become a huge value. `from_chars` refuses both, and it reports overflow. `parse_number` also requires that the whole field is consumed, so `12x` and an empty field fail too.

A bad list has to be noticed, but there is no caller to return a status to, least of all at load. I follow the rule of `fmsim_fail_parse`, which installs nothing when its list is malformed. `power_up` stops at the first entry it cannot accept, and `reset_platform` then blanks the table again and prints one line on `stderr` that quotes that entry. Applying only the good entries would leave a half-configured platform, which is harder to diagnose than a blank one.

Take `FMSIM_POWER_UP="mdio:0:0:1:1:2=0x0141"`. Today the variable means nothing, so `fmPlatformMdioRead(0, 0, 1, 1, 2, &v)` straight after a reset succeeds with `v` equal to 0. With the change, `reset_platform` stores 0x0141 under the key that `mdio_key` builds for that address, and the same call gives 321. A later `fmPlatformMdioWrite` still overwrites it, and the next `fmsim_reset()` brings 0x0141 back.

Now take `FMSIM_POWER_UP="csr:0:0x10=5,csr:0:0x1000000=1"`. The first entry is fine and is stored. The second address is one above `FM_PLAT_CSR_MAX_ADDR`, which is 0xFFFFFF, so `parse_number` refuses it. The table is then assigned afresh, address 0x10 reads 0 as it does today, and `stderr` gets `fmsim: FMSIM_POWER_UP: bad entry 'csr:0:0x1000000=1', list ignored`.

The temperature sensors already have a fixed starting value, so an entry must combine with it properly. I store through `i2c_device`, which creates the device and probably seeds a sensor's reading in register 0 on that first touch. `temp:0:0x48:0=85` then replaces the reading, while an entry for another register of the same sensor leaves it alone. The daemon's wrappers read these devices with a write length of 0, so on a fresh device they start at the untouched register pointer, and the new reading is the first byte they receive. The entry goes around the transfer path, so the record of the last transfer stays at its initial address of -1 and count of 0.

The transceiver memories are keyed by a number computed inside `xcvr_transfer`. If the power-up code repeated that expression, the two could drift apart and an entry would land in a memory that no read finds. I move the expression into a small `xcvr_key` function that both use; the result for a given transceiver and device is the same as before. The map's `operator[]` creates a zero-filled memory, so the bytes around a configured one still read 0.

Some comments also stop being true. The one on `I2cBus` says that devices appear only through a transfer or an inspection call, and those on `Platform`, `fmPlatformMdioRead` and `fmPlatformReadUnlockCSR` promise 0 for anything unwritten. Each has to mention power-up values. The format itself belongs in the comment at the top of the file, where someone looking for the variable will probably start. An unset or empty variable returns early from `reset_platform`, so existing runs keep their blank start and print nothing.

A test should set the variable, call `fmsim_reset()` and read one location of each kind, with both transceiver sides holding different bytes at the same address. It should overwrite a value, reset, and see the configured one return. It should also check that a list with one bad entry leaves even its good entries at their defaults; useful bad entries are a missing `=`, an unknown kind, a field too many, a value of 256 for a byte, and a trailing comma. Finally, it must unset the variable and reset again, so that later tests start from a blank platform.

@@ -1,9 +1,22 @@
 // platform.cpp - fmsim's hardware around the switch chip: PHY registers
 // over MDIO, the byte devices on the management buses (bypass controller,
 // two temperature sensors), the switch registers and transceiver memory.
+//
+// The environment variable FMSIM_POWER_UP lists values that registers and
+// memory bytes hold after load and after each reset, separated by commas:
+//   mdio:SW:BUS:PHY:DEV:REG=VALUE
+//   csr:SW:ADDR=VALUE
+//   bypass:SW:DEVICE:REG=VALUE        (also temp and temp1)
+//   xcvr:SW:XCVR:DEVICE:OFFSET=VALUE  (also xcvr_rx, the receive side)
+// Numbers are decimal, or hexadecimal after 0x. Of two entries for one place
+// the later counts. A list with a malformed entry is ignored as a whole.
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "fmsim.h"
@@ -22,8 +35,8 @@
     fm_byte pointer = 0;  // wraps with the register file
 };
 
-// Devices enter the map on first access, by a transfer or by an inspection call; last starts at
-// address -1 with a count of 0.
+// Devices enter the map on first access, by a power-up entry, a transfer or an inspection call;
+// last starts at address -1 with a count of 0, and only transfers change it.
 struct I2cBus {
     std::map<int, I2cDevice> devices;  // only those touched so far
     FmsimI2cTransfer last{-1, 0, 0, 0};
@@ -31,7 +44,8 @@
 
 using XcvrMem = std::array<fm_byte, FM_PLAT_XCVR_MEM_SIZE>;
 
-// Every map is sparse: a register or memory never written is absent and reads back as zero.
+// Every map is sparse: a register or memory neither written nor given a power-up value is absent
+// and reads back as zero.
 struct Platform {
     std::map<std::uint64_t, fm_uint16> mdio;
     std::map<fm_uint32, fm_uint32> csr;
@@ -46,12 +60,27 @@
     return *p;
 }
 
+constexpr const char *kPowerUpVar = "FMSIM_POWER_UP";
+
+bool power_up(std::string_view list, std::vector<Platform> &all, std::string_view *bad);
+
+// Blank hardware, then the power-up values. The variable is read afresh each time, so a test can
+// set it and reset.
 void reset_platform() {
-    platforms().assign(FM_MAX_NUM_SWITCHES, Platform{});
-}
-
-// Runs at load: fills the table and registers reset_platform, so each fmsim_reset() also wipes all
-// peripheral state.
+    std::vector<Platform> &all = platforms();
+    all.assign(FM_MAX_NUM_SWITCHES, Platform{});
+    const char *list = std::getenv(kPowerUpVar);
+    if (list == nullptr || *list == '\0') return;
+    std::string_view bad;
+    if (power_up(list, all, &bad)) return;
+    // No caller to give a status to: say so, and drop what the entries before the bad one stored.
+    std::fprintf(stderr, "fmsim: %s: bad entry '%.*s', list ignored\n", kPowerUpVar,
+                 static_cast<int>(bad.size()), bad.data());
+    all.assign(FM_MAX_NUM_SWITCHES, Platform{});
+}
+
+// Runs at load: fills the table and registers reset_platform, so each fmsim_reset() also puts all
+// peripheral state back to its power-up values.
 struct Init {
     Init() {
         reset_platform();
@@ -115,6 +144,11 @@
     return FM_OK;
 }
 
+// Where the memory of an (xcvr, device) pair stands in the map of its side.
+int xcvr_key(fm_int xcvr, fm_int device) {
+    return xcvr * (FM_PLAT_XCVR_MAX_DEV + 1) + device;
+}
+
 // Side 0 is the transmit memory and 1 the receive memory; each (xcvr, device) pair has its own.
 fm_status xcvr_transfer(fm_int sw, int side, fm_int xcvr, fm_int device, fm_int offset,
                         fm_byte *data, fm_int length, bool write) {
@@ -127,7 +161,7 @@
         return FM_ERR_INVALID_ARGUMENT;
     if (length > 0 && data == nullptr) return FM_ERR_INVALID_ARGUMENT;
     auto &mems = p->xcvr[static_cast<size_t>(side)];
-    int key = xcvr * (FM_PLAT_XCVR_MAX_DEV + 1) + device;
+    int key = xcvr_key(xcvr, device);
     auto o = static_cast<size_t>(offset);
     auto n = static_cast<size_t>(length);
     // operator[] creates a zero-filled memory on the first non-empty write.
@@ -146,13 +180,115 @@
     return FM_OK;
 }
 
+enum class Part { Mdio, Csr, I2c, Xcvr };
+
+// One kind of power-up entry. Constant-initialised, as Init reads the table at load.
+struct PowerUpKind {
+    std::string_view name;
+    Part part;
+    int index;                     // I2c: the FmsimI2cBus value; Xcvr: the side
+    std::size_t fields;            // address fields after the switch number
+    std::array<fm_uint32, 4> max;  // largest value of each field
+    fm_uint32 value_max;
+};
+
+constexpr PowerUpKind kPowerUpKinds[] = {
+    {"mdio", Part::Mdio, 0, 4,
+     {FM_PLAT_NUM_MDIO_BUS - 1, FM_PLAT_MDIO_MAX_PHY, FM_PLAT_MDIO_MAX_DEV, FM_PLAT_MDIO_MAX_REG},
+     0xFFFF},
+    {"csr", Part::Csr, 0, 1, {FM_PLAT_CSR_MAX_ADDR}, 0xFFFFFFFF},
+    {"bypass", Part::I2c, static_cast<int>(FmsimI2cBus::Bypass), 2,
+     {FM_PLAT_I2C_MAX_ADDR, FM_PLAT_I2C_REGS - 1}, 0xFF},
+    {"temp", Part::I2c, static_cast<int>(FmsimI2cBus::Temp), 2,
+     {FM_PLAT_I2C_MAX_ADDR, FM_PLAT_I2C_REGS - 1}, 0xFF},
+    {"temp1", Part::I2c, static_cast<int>(FmsimI2cBus::Temp1), 2,
+     {FM_PLAT_I2C_MAX_ADDR, FM_PLAT_I2C_REGS - 1}, 0xFF},
+    {"xcvr", Part::Xcvr, 0, 3,
+     {FM_PLAT_NUM_XCVR - 1, FM_PLAT_XCVR_MAX_DEV, FM_PLAT_XCVR_MEM_SIZE - 1}, 0xFF},
+    {"xcvr_rx", Part::Xcvr, 1, 3,
+     {FM_PLAT_NUM_XCVR - 1, FM_PLAT_XCVR_MAX_DEV, FM_PLAT_XCVR_MEM_SIZE - 1}, 0xFF},
+};
+
+// The whole text must be one number of at most max; signs and spaces are refused.
+bool parse_number(std::string_view text, fm_uint32 max, fm_uint32 *out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, *out, base);
+    return err == std::errc{} && stop == end && *out <= max;
+}
+
+// Stores one entry, or returns false with nothing stored. The switch need not be present: at load
+// the switches may not be built yet, and a later reset may add it.
+bool power_up_entry(std::string_view entry, std::vector<Platform> &all) {
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::array<std::string_view, 6> text;  // the kind, the switch and up to four address fields
+    std::size_t count = 0;
+    std::string_view rest = entry.substr(0, eq);
+    for (;;) {
+        if (count == text.size()) return false;
+        std::size_t colon = rest.find(':');
+        text[count++] = rest.substr(0, colon);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    const PowerUpKind *kind = nullptr;
+    for (const PowerUpKind &k : kPowerUpKinds)
+        if (k.name == text[0]) kind = &k;
+    if (kind == nullptr || count != kind->fields + 2) return false;
+    fm_uint32 sw = 0, value = 0;
+    if (!parse_number(text[1], FM_MAX_NUM_SWITCHES - 1, &sw) ||
+        !parse_number(entry.substr(eq + 1), kind->value_max, &value))
+        return false;
+    std::array<fm_int, 4> at{};
+    for (std::size_t i = 0; i < kind->fields; ++i) {
+        fm_uint32 n = 0;
+        if (!parse_number(text[i + 2], kind->max[i], &n)) return false;
+        at[i] = static_cast<fm_int>(n);
+    }
+    Platform &p = all[sw];
+    auto index = static_cast<size_t>(kind->index);
+    auto byte = static_cast<fm_byte>(value);
+    if (kind->part == Part::Mdio) {
+        std::uint64_t key;
+        if (!mdio_key(at[0], at[1], at[2], at[3], &key)) return false;
+        p.mdio[key] = static_cast<fm_uint16>(value);
+    } else if (kind->part == Part::Csr) {
+        p.csr[static_cast<fm_uint32>(at[0])] = value;
+    } else if (kind->part == Part::I2c) {
+        // Through i2c_device, so a sensor keeps its usual reading unless the entry replaces it.
+        i2c_device(p.i2c[index], kind->index, at[0]).regs[static_cast<size_t>(at[1])] = byte;
+    } else {
+        p.xcvr[index][xcvr_key(at[0], at[1])][static_cast<size_t>(at[2])] = byte;
+    }
+    return true;
+}
+
+// Stores the entries in order; at the first malformed one returns false with *bad set to it.
+bool power_up(std::string_view list, std::vector<Platform> &all, std::string_view *bad) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (!power_up_entry(entry, all)) {
+            *bad = entry;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // FMSIM_ENTER may return an injected status before any check. The switch is checked before the
-// address, so a bad switch reports FM_ERR_INVALID_SWITCH whatever the address; an unwritten
-// register reads 0.
+// address, so a bad switch reports FM_ERR_INVALID_SWITCH whatever the address; a register neither
+// written nor given a power-up value reads 0.
 fm_status fmPlatformMdioRead(fm_int sw, fm_int bus, fm_int phy, fm_int dev, fm_int reg,
                              fm_uint16 *value) {
     FMSIM_ENTER("fmPlatformMdioRead");
@@ -196,7 +332,8 @@
     return i2c_transfer(sw, FmsimI2cBus::Temp1, device, data, writeLength, readLength);
 }
 
-// Addresses 0 to FM_PLAT_CSR_MAX_ADDR inclusive are valid; unwritten ones read 0.
+// Addresses 0 to FM_PLAT_CSR_MAX_ADDR inclusive are valid; unwritten ones read their power-up
+// value, 0 unless FMSIM_POWER_UP gives another.
 fm_status fmPlatformReadUnlockCSR(fm_int sw, fm_uint32 addr, fm_uint32 *value) {
     FMSIM_ENTER("fmPlatformReadUnlockCSR");
     Platform *p = find_platform(sw);
